NumberedItems and CountedItems both step through a list by index up to a count taken at construction, and each keeps its own count, position and end check. The two copies are written differently, although they must agree on when a list ends and when the position moves on. Keep that stepping in a single place, with the same items, order and failures for lists of both forms.

NumberedItems and CountedItems differ in only two things: the member that tells the count ("length" or "Count") and the way one item is fetched (by a member named after the index, or through "Item"). Everything else is the same idea written twice. Both hold lCount_ and an lNext_ that starts at 0, and both stop once lNext_ reaches lCount_. One does it with an early return on lNext_ >= lCount_, the other with a conditional expression on lNext_ < lCount_, so a reader has to compare them to see that they agree. The remark that the count is read once stands only in CountedItems, although it holds for the "length" of NumberedItems as well.

I put the count, the position and next into an abstract base, IndexedItems, and leave each class a private itemAt that fetches the item at a given index. A single class that takes the fetching as a callable would also work, but the two lists hold different state, an IDispatch pointer and a LateBound, and the file already expresses each form of list as a class of its own. I mark next as final in the base, so that a derived class cannot bring back its own end check. Collecting the items up front is no alternative, because Rows.cpp hands the source from itemsOf to a ListCursor, so items should still be fetched one at a time.

The delicate point is when the position moves on. Today both classes increment lNext_ while they prepare the request, so the position has already advanced if the request then throws. Passing lNext_++ as the argument of itemAt keeps this, because the argument is evaluated before the function body runs. Incrementing after a successful fetch would make a repeated next ask for the same failing item again, which is a different behaviour.

Initialisation order needs care too. The base is initialised before the members, so CountedItems has to read "Count" from its parameter list, and only afterwards is that parameter moved into list_. This is safe precisely because the base comes first. In NumberedItems the "length" is now read before pDispatch_ takes its own reference, which is harmless, since the LateBound passed in keeps the object alive during the constructor.

For a script array of length 2, the present code asks for "0" and "1" and returns std::nullopt on the third call, and the new code does the same through itemAt(0) and itemAt(1). For an object whose Count is 3, both versions call Item with 0, 1 and 2, and the fourth call yields nothing. A count of 0 ends the list at once without any request for an item. A test should pin down these sequences for both forms, and also that a next after a failed Item call asks for the following index.

@@ -69,17 +69,35 @@
     LONG lLast_ = -1;
 };
 
+/// Items asked for by index, from 0 up to a count that is read once, on construction, so items added
+/// later are not seen.
+class IndexedItems : public ItemSource {
+public:
+    std::optional<Variant> next() final {
+        // The position moves on first, so an item that fails is not asked for again.
+        return lNext_ < lCount_ ? std::optional(itemAt(lNext_++)) : std::nullopt;
+    }
+
+protected:
+    explicit IndexedItems(std::int32_t lCount) : lCount_(lCount) {}
+
+private:
+    [[nodiscard]] virtual Variant itemAt(std::int32_t lIndex) = 0;
+
+    std::int32_t lCount_;
+    std::int32_t lNext_ = 0;
+};
+
 /// A script's array: its items are members by the names "0", "1", ...
-class NumberedItems final : public ItemSource {
+class NumberedItems final : public IndexedItems {
 public:
     explicit NumberedItems(const LateBound& list)
-        : pDispatch_(&list.dispatch()), lCount_(list.integer("length")) {}
+        : IndexedItems(list.integer("length")), pDispatch_(&list.dispatch()) {}
 
-    std::optional<Variant> next() override {
-        if (lNext_ >= lCount_)
-            return std::nullopt;
+private:
+    Variant itemAt(std::int32_t lIndex) override {
         // The index is the member's name: the third item is asked for as "2".
-        const std::string sName = std::to_string(lNext_++);
+        const std::string sName = std::to_string(lIndex);
         const halvane::com::Bstr sText(sName);
         LPOLESTR pName = sText.get();
         DISPID id = DISPID_UNKNOWN;
@@ -92,10 +110,7 @@
         return invoke(*pDispatch_, id, false, {}, {kindList.sName, sName});
     }
 
-private:
     ComPtr<IDispatch> pDispatch_;
-    std::int32_t lCount_;
-    std::int32_t lNext_ = 0;
 };
 
 class EnumeratedItems final : public ItemSource {
@@ -115,19 +130,15 @@
     ComPtr<IEnumVARIANT> pEnum_;
 };
 
-class CountedItems final : public ItemSource {
+class CountedItems final : public IndexedItems {
 public:
-    explicit CountedItems(LateBound list) : list_(std::move(list)), lCount_(list_.integer("Count")) {}
-
-    std::optional<Variant> next() override {
-        // Count is read once, on construction, so items added later are not seen.
-        return lNext_ < lCount_ ? std::optional(list_.call("Item", {lNext_++})) : std::nullopt;
-    }
+    // The base comes first, so the count is read before the list is moved from.
+    explicit CountedItems(LateBound list) : IndexedItems(list.integer("Count")), list_(std::move(list)) {}
 
 private:
+    Variant itemAt(std::int32_t lIndex) override { return list_.call("Item", {lIndex}); }
+
     LateBound list_;
-    std::int32_t lCount_;
-    std::int32_t lNext_ = 0;
 };
 
 /// Nothing when the object cannot be enumerated.
